A document that names its media by relative path, such as "clips/intro.mov" next to the document file, gets no help from the application in finding them. Neither opening nor saving a document tells its asset manager which folder the document is in. A project folder that is moved or copied as a whole should keep working, whatever the program's working folder is. Please have the document's own folder searched for its media when a document is opened, including after a version upgrade, and for the start-up document. Save As and a file moved while open should bring the new folder into the search.

OpenDocument passes the path to d.Load and does nothing with the folder part of it. The asset manager therefore receives no hint that a relative name in the file may be meant relative to the file itself. Such a name probably resolves only against the program's working folder and the folders registered when the document's resources are loaded, and neither has anything to do with where the user keeps the project.

kaAssetManager already has AddSearchFolder for this purpose, and the application probably uses it for its own resource folder. I register the document's folder through the same call instead of rewriting names in the loaded records. Rewriting would turn relative names into absolute ones, and the next save would then store those, which defeats a movable project folder. I still have to check that media files go through the same folder search as scene files, but ResolvePath on the manager suggests that they do.

The order matters, because assets are probably created while the file is read. The folder has to be registered before Load, not after it. OpenDocument has two Load calls: if the user agrees to an upgrade, the first controller is closed and a fresh one is made with its own asset manager. The folder given to the first manager is gone with it, so the second one needs it again before the Load that passes true. If I missed that, old documents would lose the search just when they are upgraded.

OpenStartupDocument needs the same step. It loads from path and then clears the document's file path with SetFilePath(""), so the folder can be derived only from the local path. I register it just before the Load there. The document stays untitled as before, since the search folder has no influence on its file path.

SaveDocumentAs and CurrentDocumentLocation both change the path of a document that is already open. After a successful save I add the folder of target, below the check of err, so a failed save adds no folder. In CurrentDocumentLocation I add the folder of location before SetFilePath replaces the old path, because the old path is needed for a comparison. The earlier folder stays registered in both cases. That is intended, since media that were found there may still be there.

The comparison is there because these two functions can run many times for one document. Saving twice into one folder, or asking for a location that has not changed, should not keep appending the same entry. The helper takes the previous path and returns early when both folders are equal. Going from one folder to another and back does register the first one a second time, which costs a redundant lookup at most. I prefer that to keeping a separate list of folders beside the manager's own. The helper also reuses canonical, so that a relative path to an existing document gives an absolute folder, and a document reached through a symbolic link is searched beside the real file.

Take /work/show/show.crvd, which names "clips/intro.mov", with the media at /work/show/clips/intro.mov and the program running in /home. Today Load runs without /work/show ever being registered by OpenDocument. With the change, folder_of gives /work/show, the previous path is null and gives an empty string, and the folder is added before Load. If the user then saves as /work/show/second.crvd, both folders are /work/show and nothing is added. Saving as /backup/show.crvd adds /backup.

A test should open a document from a folder other than the working folder and check that a relatively named file beside it is linked. A second case should do the same with an older file whose upgrade is accepted, because that path uses a different asset manager. For Save As, a test can save into a new folder and check that ResolvePath finds a file that exists only there, and that it does not find one after a failed save. The search order also deserves a check: folders are probably tried in the order they are added, so a name that exists in the resource folder too would still resolve there first.

@@ -63,6 +63,26 @@
     if (path && realpath(path, buffer)) return buffer;
     return path ? path : "";
 }
+
+// The folder that holds the file, or "" when there is no path. An existing file gives an absolute
+// folder even if it was named relative to the working folder.
+std::string folder_of(const char* path) {
+    const std::string file = canonical(path);
+    if (file.empty()) return file;
+    yFSPath folder(file.c_str());
+    folder.GoParent();
+    const char* text = folder.CString();
+    return text ? text : "";
+}
+
+// Has media that a document names by relative path searched for beside the document at path.
+// previous is the document's path until now (null or "" when it had none): if both lie in one
+// folder, that folder is searched already and is not added again.
+void search_beside(kaAssetManager& assets, const char* path, const char* previous) {
+    const std::string folder = folder_of(path);
+    if (folder.empty() || folder == folder_of(previous)) return;
+    assets.AddSearchFolder(folder.c_str());
+}
 }  // namespace
 
 // Width over height of the output, from the general preferences. With no preferences page the code
@@ -267,6 +287,8 @@
     ConnectDevices(c);
     kaDocument& d = *c->Document();
     long version = 0;
+    // Before the load, which already looks for the media.
+    search_beside(*d.Assets(), path, nullptr);
     // The first try passes false, and an older file may then answer khDoUpgradeDocumentVersion
     // instead of loading. The user is asked, and a yes leads to a second Load with true.
     long err = d.Load(path, false, &version);
@@ -283,6 +305,8 @@
             c = LoadDocumentResources();
             if (!c) return -1;
             ConnectDevices(c);
+            // The fresh controller has an asset manager of its own, which does not know the folder.
+            search_beside(*c->Document()->Assets(), path, nullptr);
             err = c->Document()->Load(path, true, &version);
         }
     } else if (err == khCantReadDocVersion) {
@@ -342,6 +366,8 @@
     if (!c) return;
     kaDocument& d = *c->Document();
     long version = 0;
+    // The folder is taken from the local path, since the document's own path is cleared below.
+    search_beside(*d.Assets(), path.CString(), nullptr);
     // Passing true here skips the upgrade question that OpenDocument asks.
     if (d.Load(path.CString(), true, &version) != 0) {
         CloseDocument(c);
@@ -507,6 +533,8 @@
         return err;
     }
     if (WindowManager() && c->MainWindowID()) WindowManager()->SetWindowDocumentInfo(c->MainWindowID(), target.CString());
+    // The earlier folder stays in the search: media found there may not have been copied along.
+    search_beside(*d.Assets(), target.CString(), previous.c_str());
     AddRecentFile(target.CString());
     return 0;
 }
@@ -524,5 +552,8 @@
         RemoveRecentFile(d.FilePath().CString());
         AddRecentFile(location.CString());
     }
+    // Media moved together with the document are found at the new place. This compares with the old
+    // path, so it has to come before SetFilePath.
+    search_beside(*d.Assets(), location.CString(), d.FilePath().CString());
     d.SetFilePath(location.CString());
 }
